A followed file is measured when a read starts, and only that many bytes are taken. If the logger appends records between the measurement and the end of the read, those bytes are left out, even though they are on disk by then. The newest laps then stay missing until something triggers another read.

A read should also take in what is appended while it runs, up to the end the file has when the read gets there. The existing size limit must still hold, so a file that outgrows it during the read is refused as too large. Files that do not grow should load as they do today.

ReadWhole asks the file for its size, refuses it if that exceeds kLargestFollowedFile, allocates a vector of exactly that size, and issues one Read for that many bytes. The size is therefore both the allocation hint and the definition of where the file ends. For a finished file the two are the same. For a file that is still being written, which is the reason to follow it at all, the size is already old when the Read begins.

The present code handles only one direction of that race. If the file shrinks after it is measured, Read delivers fewer bytes and the resize trims the vector to match. If the file grows, nothing notices: Read returns the full count it was asked for, which looks exactly like a complete read. The appended bytes are ignored, and the outcome is still kLoaded.

Take a log that measures 1000 bytes and gains 120 bytes before the read finishes. Today the contents are 1000 bytes long, and the 120 new ones wait for the next ReadAll. The watch command and the document's race follower both call ReadAll and then build a race from what it kept, so a missed tail is a lap that stays off the screen. Another change notification probably follows soon during a race, but the last append of a session may have none after it.

The fix is to treat the measured size as a first guess and to keep reading until the file really ends. IRaceFile promises that Read delivers fewer bytes than requested only at the end of the file, so a short read is a reliable stop signal. I put this in a helper, ReadToEnd. It reads the measured bytes first and returns at once if they come up short, which keeps the shrinking case as it is: 1000 measured and 600 left still gives 600. Otherwise it continues in steps of kGrowthStep, 4096 bytes, until a step comes back short. In the example, the first step delivers 120 bytes, which is fewer than 4096, so the helper stops with 1120.

I considered calling GetStatus again after the read and starting over if the size had changed. That rereads the whole file for a few new bytes, and with a busy writer it may have to repeat several times, so it would need a retry count. Continuing from the current position costs only the new bytes. Allocating some slack beyond the measured size and making a single larger Read would also work for small appends, but the spare capacity would stay with each kept vector, and an append larger than the slack would still be cut.

For the steps I use a fixed array on the stack and append to the vector only what arrives. An unchanged file then pays for one extra Read that returns 0, and its vector is never reallocated, because inserting an empty range leaves it alone. An append of exactly 4096 bytes fills one step, so the loop goes round once more, gets 0 and stops. A file that measures 0 bytes also works: the first Read asks for nothing, which is not short of 0, and the steps then pick up whatever has been written since.

The size limit needs care, because the check before the allocation sees only the measured size. Without a second check, a file could pass it and then grow without bound in memory. So before each append the helper compares the delivered count with the room left under kLargestFollowedFile, and returns false if it does not fit. A file measured 10 bytes below the limit that gains 10 is accepted in full; if it gains 11, it is refused. The measured size is already known to be within the limit, so the subtraction cannot wrap. The same bound ends the loop if a writer keeps pace with the reader.

ReadWhole turns that false into kRefused with kFileTooLargeText, the outcome that an oversized file gets when it is measured. Waiting would be the wrong state here, since the next read would measure the same file above the limit and refuse it anyway. An exception from one of the later reads reaches the existing FileException handler, and a failed allocation during the growth reaches the bad_alloc one, so neither needs new handling.

Reading further can still end in the middle of a record if the writer is halfway through one. That is no new risk, since the measured size can fall in the middle of a record just as easily, and the scratch load already decides whether such contents are usable. Some comments do have to change: the ones that say a larger file is refused unread and never read into memory are true only of a file that is already too large when it is measured.

A test should pin down that files which stay still give the same contents and states as before, including an empty one and one whose length is a multiple of 4096. The growing case is hard to time from outside with a real file, so a test of it would probably need a writer running alongside, and should assert only that the kept bytes are a prefix of what was finally written.

@@ -1,6 +1,7 @@
 /*
- * Reads each followed file whole, test-loads it on a scratch race with a quiet prompt, and keeps
- * the last contents that loaded. BuildRace then loads all kept contents into a fresh race.
+ * Reads each followed file whole, with what is appended to it during the read, test-loads it on a
+ * scratch race with a quiet prompt, and keeps the last contents that loaded. BuildRace then loads
+ * all kept contents into a fresh race.
  * ContentsFile serves the kept bytes through the IRaceFile interface, and QuietPrompt catches the
  * loader's messages instead of showing them. BuildRace has nothing to load until ReadAll has run.
  */
@@ -14,6 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Headers and checksums beyond the stored data's limit; a larger file is refused unread.
+// Headers and checksums beyond the stored data's limit; a file already larger is refused unread,
+// and one that grows larger while it is read is refused at that point.
 constexpr std::uint64_t kLargestFollowedFile = kLargestStoredData + 4096;
+
+// How much is asked for at a time beyond the size a file was measured at. Appends during a read
+// are small, so one step nearly always reaches the new end.
+constexpr std::uint32_t kGrowthStep = 4096;
 
 // The kept contents read as a file.
 class ContentsFile : public IRaceFile {
@@ -92,18 +99,44 @@
     std::vector<std::uint8_t> contents;
 };
 
+// Reads from the start to the end the file has when the read gets there. The measured size, which
+// must be within kLargestFollowedFile, is only a first guess, since the file may be written to
+// meanwhile. False when the file outgrew kLargestFollowedFile; the contents are then incomplete.
+bool ReadToEnd(IRaceFile& file, std::uint64_t size, std::vector<std::uint8_t>& contents) {
+    contents.resize(static_cast<std::size_t>(size));
+    const std::uint32_t first = file.Read(contents.data(), static_cast<std::uint32_t>(size));
+    contents.resize(first);
+    // A file that shrank since its size was taken gives what it still has.
+    if (first < size)
+        return true;
+    // Appended piece by piece, so that a file that did not grow costs one empty read and its
+    // contents are not reallocated.
+    std::array<std::uint8_t, kGrowthStep> grown;
+    for (;;) {
+        const std::uint32_t done = file.Read(grown.data(), kGrowthStep);
+        // Also what ends the loop when a writer keeps pace with it.
+        if (done > kLargestFollowedFile - contents.size())
+            return false;
+        contents.insert(contents.end(), grown.begin(), grown.begin() + done);
+        // Only the end of the file makes a read come up short.
+        if (done < kGrowthStep)
+            return true;
+    }
+}
+
 ReadOutcome ReadWhole(const std::string& path) {
     try {
         DiskFile file(path);
         std::uint64_t size = 0;
         if (!file.GetStatus(size))
             return {FollowState::kWaiting, FileErrorMessage(FileErrorCause::ReadFault, path), {}};
-        // Refused before allocating, so an oversized file is never read into memory.
+        // Refused before allocating, so a file already oversized is never read into memory.
         if (size > kLargestFollowedFile)
             return {FollowState::kRefused, kFileTooLargeText, {}};
-        std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
-        // A file that shrank since its size was taken gives what it still has.
-        contents.resize(file.Read(contents.data(), static_cast<std::uint32_t>(size)));
+        std::vector<std::uint8_t> contents;
+        // Outgrowing the limit during the read is refused like exceeding it from the start.
+        if (!ReadToEnd(file, size, contents))
+            return {FollowState::kRefused, kFileTooLargeText, {}};
         return {FollowState::kLoaded, {}, std::move(contents)};
     } catch (const FileException& error) {
         // Pipes and devices are refused as at Add; anything else may come back.
